The jump-back tests can pass while the way back is wrong. The 32-jump test leaves the same two pages in turn, so a program that kept 34 jumps would pass it. Most other checks read only the top row of the page that comes back.

Please pin the limit exactly, and check every text row and the line counter wherever a test goes back. Also cover using Backspace and Alt-Left in turn, a new jump made after a step back, and several steps back over resizes, down to the 24-row screen. Keep the existing checks' strength.

The weakest point is the 32-jump test. Its comment says that twenty rounds of Alt-0 and Alt-1 make 40 jumps, which leave the page of line 1 and then the pages of lines 33 and 100 in turn. After 31, 32 and 40 presses the test expects lines 33, 100 and 100. Since only two pages alternate, the top line says whether the step undid an odd or an even jump, but not which one.

Suppose the program kept 34 jumps. Then 31 presses still reach the tenth jump's page, line 33, and 32 presses still reach the ninth's, line 100. With 40 presses the program would run on to the seventh jump, which also left line 100. All three expectations hold, although the limit is wrong. A limit of 33 would be caught, because the eighth jump left line 33, so the test detects a wrong limit only by parity.

The cure is to let each jump leave a page of its own. I make every jump with Alt-1, which lands on line 100, and press Up before it, once more each time. The first jump leaves line 1. Before the second there is one Up, so it leaves line 99, and in general jump n after the first leaves line 101 - n. The fortieth leaves line 61, so the pages stay well inside the 130-line document.

With that, the top line names the undone jump. For 40 jumps, 32 presses must show line 92, the ninth jump's page, and 33 or 40 presses must show line 92 as well. A program that kept 34 jumps would show line 93 after 33 presses, the eighth jump's page, and would fail.

The two counts around the limit matter most. With exactly 32 jumps nothing may be forgotten, so 32 presses come back to line 1. With 33 jumps the first is dropped, so 32 presses stop at line 99 and a 33rd changes nothing. These cases catch an off-by-one in either direction. I also ask for one press after 40 jumps, which must show line 61, so that the newest jump is covered too.

I keep the alternating test instead of replacing it. It goes back over two kinds of jump, which the new one does not, and dropping a passing check gains nothing. Its comment should say what it cannot notice, so that a later reader does not take it for the test of the exact limit.

The second weakness is how little of the page is read. The step-by-step test and the 32-jump test read only row 2. The test for each kind of jump reads row 2, row 24 and the counter, and the resize test reads row 2, row 39 and the counter. A page whose first line is right but whose middle rows are left over from the previous page would pass all of these.

So one helper, ExpectPage, takes the machine and the expected top line. It checks that each row from 2 to Rows() - 1 shows the next line of the document, and that the counter gives the last of them. For top line 40 on 25 rows this means lines 40 to 62 and counter 62, and on 40 rows lines 40 to 77 and counter 77. Those are the numbers the present checks spell out, so nothing is loosened, and the rows between them are now read too.

This rule holds only for a page that is full of document lines. Line 110, where the found match lands, is followed by only 20 more lines, so its page would run out before row 24. I therefore use the helper only for pages that a step back shows. The latest of those starts at line 108 and ends exactly at line 130. The check made after the jump itself in the test for each kind of jump stays on row 2.

In the two tests that collect top lines in a map, I leave the map and its comparison alone and call ExpectPage with the line just read. The map still fixes the top line, and the helper then requires the rest of the page to follow from it. That is a smaller change than rebuilding both loops, and a failure still prints the whole map.

Two situations have no test of their own. One is using both keys on the same way back over several jumps. After jumps from line 1, 33 and 100, going Alt-Left, Backspace, Alt-Left must show 100, 33 and 1. If each key kept its own list of pages, the test for each kind of jump would still pass, because it presses a single key once per run.

The other is a jump made after a step back. The new test jumps from 1 to 33 and on to 100, moves with End, goes back to 33, moves up to 31 and jumps again. The next steps must show 31, then 1, and then stay at 1. If the jump already gone back over were still remembered, line 33 would turn up between them. The End and Up keys also confirm that moves neither join the way back nor disturb it.

For resizes, the present test covers one step on a taller screen. I add a run with two steps: the screen grows to 40 rows before the first and shrinks to 24, which is kMinimumRows, before the second. The first step must show lines 33 to 70, the second lines 1 to 22. Because ExpectPage takes its range from Rows(), a resize that never arrived could go unnoticed, so both resize tests assert the number of rows first. I avoid going back to a page near the end of the document on a taller screen, because these tests do not settle what should fill the spare rows there.

The test with nothing to go back to compares rows 2 and 24 with a run that presses another key, and that comparison stays. Its separate check of the top line becomes the check of the full page, which also covers the counter. I have not run any of this. The expectations follow from the page sizes and targets the tests already rely on, with one assumption that still has to be checked: that Up scrolls one line from the page at line 100, as it does on the way to line 40.

@@ -1,6 +1,7 @@
 // The way back on the test machine: Backspace and Alt-Left return to the page each kind of
-// jump left, step by step, for the last 32 jumps; moves are no jumps; the way back holds over
-// a resize. Screens are 25 rows (23 text rows) unless a test resizes them.
+// jump left, step by step, for the last 32 jumps; moves are no jumps; a jump made after a step
+// back is undone before the older ones; the way back holds over resizes. Screens are 25 rows
+// (23 text rows) unless a test resizes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::Counter;
 using testing_support::LineOnRow;
 using testing_support::MakeImage;
 using testing_support::RunProgram;
@@ -31,6 +33,16 @@
 }
 
 void Back(TestMachine& machine) { machine.Type(std::string(1, char(keys::kBackspace))); }
+
+// Every text row, from row 2 to the last but one, shows the next line of the document from
+// top_line on, and the counter gives the last of them. For pages full of document lines.
+void ExpectPage(const TestMachine& machine, int top_line) {
+  const int last_row = machine.Rows() - 1;
+  for (int row = 2; row <= last_row; ++row) {
+    EXPECT_EQ(LineOnRow(machine, row), top_line + row - 2) << "on row " << row;
+  }
+  EXPECT_EQ(Counter(machine), top_line + last_row - 2);
+}
 
 // Brings line 40, and its pick's digit at column 14, onto row 2.
 void ShowPickLine(TestMachine& machine) {
@@ -69,9 +81,7 @@
         Back(machine);
       }
       RunProgram(machine, Document());
-      EXPECT_EQ(LineOnRow(machine, 2), 40);
-      EXPECT_EQ(LineOnRow(machine, 24), 62);
-      EXPECT_EQ(testing_support::Counter(machine), 62);
+      ExpectPage(machine, 40);  // lines 40..62
     }
   }
 }
@@ -87,7 +97,7 @@
   Back(machine);                        // 1
   Back(machine);                        // nothing left: stays
   RunProgram(machine, Document());
-  EXPECT_EQ(LineOnRow(machine, 2), 1);
+  ExpectPage(machine, 1);
 
   std::map<int, int> after;  // Backspaces pressed -> top line shown
   for (int presses = 1; presses <= 3; ++presses) {
@@ -99,8 +109,45 @@
     for (int i = 0; i < presses; ++i) Back(step);
     RunProgram(step, Document());
     after[presses] = LineOnRow(step, 2);
+    ExpectPage(step, after[presses]);
   }
   EXPECT_EQ(after, (std::map<int, int>{{1, 108}, {2, 33}, {3, 1}}));
+}
+
+TEST(JumpBack, BothKeysShareOneWayBack) {
+  for (const auto& [presses, top_line] : std::map<int, int>{{1, 100}, {2, 33}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(presses) + " steps back");
+    TestMachine machine;
+    machine.Extended(keys::kAlt0);        // 1 -> 33
+    machine.Extended(keys::AltDigit(1));  // 33 -> 100
+    machine.Extended(keys::kAlt0);        // 100 -> 33
+    for (int i = 0; i < presses; ++i) {
+      if (i % 2 == 0) {
+        machine.Extended(keys::kAltLeft);
+      } else {
+        Back(machine);
+      }
+    }
+    RunProgram(machine, Document());
+    ExpectPage(machine, top_line);
+  }
+}
+
+TEST(JumpBack, AJumpAfterAStepBackIsUndoneBeforeTheOlderOnes) {
+  // The jump already gone back over is forgotten: its page, line 33, does not come again.
+  for (const auto& [presses, top_line] : std::map<int, int>{{1, 31}, {2, 1}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(presses) + " steps back");
+    TestMachine machine;
+    machine.Extended(keys::kAlt0);                            // 1 -> 33
+    machine.Extended(keys::AltDigit(1));                      // 33 -> 100
+    machine.Extended(keys::kEnd);                             // a move to 108
+    Back(machine);                                            // 33
+    for (int i = 0; i < 2; ++i) machine.Extended(keys::kUp);  // a move to 31
+    machine.Extended(keys::AltDigit(1));                      // 31 -> 100
+    for (int i = 0; i < presses; ++i) Back(machine);
+    RunProgram(machine, Document());
+    ExpectPage(machine, top_line);
+  }
 }
 
 TEST(JumpBack, NothingToGoBackToDrawsNothing) {
@@ -127,13 +174,14 @@
   back.Type("\b");
   RunProgram(back, MakeImage(text));
   EXPECT_EQ(back.RowText(2) + back.RowText(24), before);
-  EXPECT_EQ(LineOnRow(back, 2), 1);
+  ExpectPage(back, 1);
 }
 
 TEST(JumpBack, KeepsTheLast32Jumps) {
   // Alt-0 then Alt-1, twenty times: 40 jumps, leaving the pages of lines 1, then 33 and 100 in
   // turn. Of them the last 32 are kept: 31 steps back reach the page the tenth jump left (33),
-  // 32 the ninth's (100), and further steps do nothing.
+  // 32 the ninth's (100), and further steps do nothing. Every second jump leaves the same page,
+  // so this alone would not notice a limit of 34; the next test does.
   std::map<int, int> after;  // Backspaces pressed -> line on row 2
   for (const int presses : {31, 32, 40}) {
     TestMachine machine;
@@ -144,8 +192,33 @@
     for (int i = 0; i < presses; ++i) Back(machine);
     RunProgram(machine, Document());
     after[presses] = LineOnRow(machine, 2);
+    ExpectPage(machine, after[presses]);
   }
   EXPECT_EQ(after, (std::map<int, int>{{31, 33}, {32, 100}, {40, 100}}));
+}
+
+TEST(JumpBack, KeepsNeitherMoreNorFewerThan32Jumps) {
+  // Alt-1 each time, with one Up more before every jump: the first jump leaves line 1, and
+  // jump n after it line 101 - n, so the top line tells which jump a step undid.
+  struct Case {
+    int jumps, presses, top_line;
+  } cases[] = {
+      {32, 31, 99}, {32, 32, 1},  {32, 33, 1},                // the first jump is still kept
+      {33, 31, 98}, {33, 32, 99}, {33, 33, 99},               // the first is forgotten
+      {40, 1, 61},  {40, 32, 92}, {40, 33, 92}, {40, 40, 92}  // the first eight are
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.jumps) + " jumps, " + std::to_string(test.presses) +
+                 " steps back");
+    TestMachine machine;
+    for (int jump = 1; jump <= test.jumps; ++jump) {
+      for (int up = 1; up < jump; ++up) machine.Extended(keys::kUp);
+      machine.Extended(keys::AltDigit(1));
+    }
+    for (int i = 0; i < test.presses; ++i) Back(machine);
+    RunProgram(machine, Document());
+    ExpectPage(machine, test.top_line);
+  }
 }
 
 TEST(JumpBack, AfterAResizeTheLeftPageComesBackInTheNewHeight) {
@@ -155,9 +228,26 @@
   machine.Resize(40);
   Back(machine);
   RunProgram(machine, Document());
-  EXPECT_EQ(LineOnRow(machine, 2), 40);
-  EXPECT_EQ(LineOnRow(machine, 39), 77);
-  EXPECT_EQ(testing_support::Counter(machine), 77);
+  ASSERT_EQ(machine.Rows(), 40);
+  ExpectPage(machine, 40);  // lines 40..77
+}
+
+TEST(JumpBack, EachStepBackTakesTheHeightOfItsTime) {
+  for (const bool second_step : {false, true}) {
+    SCOPED_TRACE(second_step ? "two steps back" : "one step back");
+    TestMachine machine;
+    machine.Extended(keys::kAlt0);        // 1 -> 33
+    machine.Extended(keys::AltDigit(1));  // 33 -> 100
+    machine.Resize(40);
+    Back(machine);  // lines 33..70
+    if (second_step) {
+      machine.Resize(24);
+      Back(machine);  // lines 1..22
+    }
+    RunProgram(machine, Document());
+    ASSERT_EQ(machine.Rows(), second_step ? 24 : 40);
+    ExpectPage(machine, second_step ? 1 : 33);
+  }
 }
 
 }  // namespace
